An upload reads the local file and sends it strictly in turn, so the data connection sits idle while each block is fetched. When the file lies on a slow network share, a single read can also hold the whole upload. A cancel goes unnoticed and no keep-alive goes out on the control connection until that read returns. Reading and sending should overlap for files larger than one block, as far as Windows lets a read run in the background. An upload waiting for such a read should stay cancellable and keep its control connection alive. Results and messages stay as they are.

SendFromFile works in a strict alternation today. It calls ReadFile with no OVERLAPPED structure, waits until the block is filled, checks the keep-alive, sends the block and goes round again. Two costs follow. The socket has nothing to send while the disk works, and the disk has nothing to do while the socket works. On a local drive this hardly matters, but on a network share both sides can take a similar time per block, and the waits add up.

The second cost is worse than lost throughput. While ReadFile blocks, nothing in the loop runs, so the context is not asked whether the user cancelled and keepAlive.Check is not reached. A share that stalls for a minute therefore makes the upload deaf for a minute. The control connection also stays silent for that long, although the keep-alive exists to prevent exactly that.

I open the file with FILE_FLAG_OVERLAPPED and move the reading into a small class, BlockReader, that owns at most one outstanding read. Next waits for that read, starts the following one into the other block, and hands the finished block to the caller. SendFromFile keeps its shape: get a block, check the keep-alive, send, count the progress. The overlap comes from the read that is already running when data.Send starts.

A worker thread with a queue would also work, but it brings locking, a shutdown protocol and the question of how to interrupt a thread stuck in ReadFile. Overlapped reads stay on the calling thread, and the class can cancel them itself with CancelIo. Going through TaskContext::WaitHandle is another possibility. However, its result for a time-out is not spelled out in its declaration, and I do not want to guess whether Failed means "not yet" or "broken". SecureSocket already documents its own pattern, 200 ms slices with the context asked in between, so I follow that with WaitForSingleObject and SecureSocket::kSliceMs.

In WaitForRead, GetOverlappedResult is asked first without waiting. A read that has already completed therefore costs no slice and no extra call to IsCancelled, which keeps the sequence of context calls unchanged for fast files. Only when a slice passes without a result do I ask IsCancelled and run keepAlive.Check. I ask both because Check promises to report a cancel that arrives while it sends or waits, which does not clearly cover the time between two NOOPs.

Take a file of 3 MiB with the default block of 1 MiB, where reading a block takes 400 ms and sending it takes 500 ms. The present loop spends about 900 ms per block, so about 2700 ms in all. With the new loop the first read takes 400 ms, and the second and third reads finish while the first and second blocks are being sent. The total is about 1900 ms, leaving aside the short read that finds the end.

Now take one read that hangs for 45 seconds, with the default keep-alive interval of 30000 ms. Today no NOOP goes out during those 45 seconds, and a cancel after 10 seconds waits for the remaining 35. With the slices, the NOOP is sent once the interval has passed, and the cancel is seen when the current 200 ms slice ends. Next then returns Cancelled, which SendFromFile maps to the existing LoopEnd::Cancelled.

Overlapped handles keep no file position, so the SetFilePointerEx call in PrepareContinuation has to go, and with it the file parameter. BlockReader takes its start from progress.Moved() instead. This relies on Transfer counting the bytes the server already holds before it calls SendFromFile. That is probably so, because the percentage would be wrong otherwise, but I should check it while making the change. A start of 5368709120 bytes splits into OffsetHigh 1 and Offset 1073741824, so continuing beyond 4 GiB needs the two halves and not a plain cast.

Each later offset is the previous one plus the bytes actually read, not plus the block size. That is why the next read starts only after the previous one has completed. If a read comes back short in the middle of the file, the following read still continues at the right byte. Issuing several reads at fixed distances would be faster on some shares, but a short read would then leave a gap in what the server receives.

I stop reading ahead once the position reaches the size the transfer expects. The read that looks for the end is then issued only after the last block has been sent, as it is today, so bytes appended while that block travels are still picked up. It also means that a file which fits in one block never needs the second buffer, because the read for the end reuses the block the caller has finished with. A file of 10 bytes performs the same two reads as before. Bytes before the expected end may now be read one block earlier than today, which matters only to a program that rewrites the file during its upload.

The end of the file needs more care than before. A synchronous read reports it as success with a count of 0, while an overlapped one may report ERROR_HANDLE_EOF, either from ReadFile directly or later from GetOverlappedResult. WaitForRead treats all of these as FileEnded. Any other error becomes Failed and is returned only when the caller asks for that block, so an error in the second block still surfaces after the first has been sent. It leads to LoopEnd::ReadFailed, just as a failing ReadFile does now. If the event cannot be created, Next also returns Failed.

The dangerous part is leaving the loop early. When a send fails or the user cancels, a read may still be filling one of the blocks, and freeing that memory would let the system write into whatever comes next. The destructor therefore calls CancelIo and waits for the read to finish before the blocks and the event go away. If a file server is slow to honour the cancellation, this wait delays the abort. I accept that, since releasing the buffer early is not an option. Copying the class is disabled because the OVERLAPPED structure must stay at its address.

Windows may complete an overlapped read before ReadFile returns, typically for cached data. In that case the upload behaves as it does today for that block, with no loss apart from the event. CreateFileWithRetry takes the flag through its attributes argument, which it presumably hands to CreateFileW as it is. The access and sharing modes stay the same, so the files that can be opened do not change.

Tests should pin the bytes that arrive for an empty file, a file of exactly one block, one a byte longer and one of several blocks, with a small transferBlockBytes so that both buffers alternate. A continued upload whose offset is not a multiple of the block size should also arrive intact. A byte range locked in the second block should still give "Unable to read the local file.". A stalled read is harder to stage. Because BlockReader only needs a handle and an offset, a pipe opened for overlapped access might serve to check the cancel, though that would need access to a class that is private to this file.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 
 enum class LoopEnd { FileEnded, Cancelled, SendFailed, ReadFailed, NotSecured };
 
+// What asking for the next block of the local file gave.
+enum class ReadStep { Block, FileEnded, Cancelled, Failed };
+
 // FILETIME counts 100 ns units since 1601-01-01.
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr int64_t kFileTimeUnitsTo1970 = 116444736000000000;
@@ -38,6 +42,113 @@
     int64_t units = (static_cast<int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     return (units - kFileTimeUnitsTo1970) / kFileTimeUnitsPerSecond;
 }
+
+// Reads the local file in blocks, the next one while the caller sends the one
+// it was given. The file must be open with FILE_FLAG_OVERLAPPED. A read that
+// takes long is waited for in slices, between which the context is asked
+// whether to stop and the control connection is kept alive.
+class BlockReader {
+public:
+    // Reads from `start` on. Only what lies before expectedEnd is read ahead:
+    // the end of the file is looked for after the last block was sent, so that
+    // a file that grew meanwhile is sent with what was added, and a file of
+    // one block needs no second buffer.
+    BlockReader(HANDLE file, uint64_t start, uint64_t expectedEnd, size_t blockBytes)
+        : file_(file),
+          readEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          position_(start),
+          expectedEnd_(expectedEnd),
+          blockBytes_(blockBytes)
+    {
+    }
+
+    ~BlockReader()
+    {
+        if (inFlight_) {
+            // The system may write into the block until the read has ended.
+            CancelIo(file_);
+            DWORD ignored = 0;
+            GetOverlappedResult(file_, &read_, &ignored, TRUE);
+        }
+        if (readEvent_)
+            CloseHandle(readEvent_);
+    }
+
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // After Block, Data and Count describe it until the next call.
+    ReadStep Next(TaskContext& context, KeepAlive& keepAlive)
+    {
+        if (!readEvent_)
+            return ReadStep::Failed;
+        if (!started_)
+            StartRead(current_);  // the caller is done with this block
+        ReadStep step = WaitForRead(context, keepAlive);
+        if (step != ReadStep::Block)
+            return step;
+        current_ = target_;
+        position_ += count_;
+        if (position_ < expectedEnd_)
+            StartRead(1 - current_);
+        return ReadStep::Block;
+    }
+
+    const char* Data() const { return blocks_[current_].data(); }
+    DWORD Count() const { return count_; }
+
+private:
+    // An error is kept for the call that asks for this block.
+    void StartRead(size_t target)
+    {
+        target_ = target;
+        std::vector<char>& block = blocks_[target];
+        block.resize(blockBytes_);
+        read_ = OVERLAPPED{};
+        read_.Offset = static_cast<DWORD>(position_ & 0xFFFFFFFFu);
+        read_.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+        read_.hEvent = readEvent_;
+        BOOL done = ReadFile(file_, block.data(), static_cast<DWORD>(block.size()), nullptr, &read_);
+        error_ = done ? ERROR_SUCCESS : GetLastError();
+        inFlight_ = error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING;
+        started_ = true;
+    }
+
+    ReadStep WaitForRead(TaskContext& context, KeepAlive& keepAlive)
+    {
+        count_ = 0;
+        while (inFlight_) {
+            error_ = GetOverlappedResult(file_, &read_, &count_, FALSE) ? ERROR_SUCCESS : GetLastError();
+            inFlight_ = error_ == ERROR_IO_INCOMPLETE;
+            if (!inFlight_)
+                break;
+            DWORD waited = WaitForSingleObject(readEvent_, SecureSocket::kSliceMs);
+            if (waited == WAIT_FAILED)
+                return ReadStep::Failed;
+            if (waited == WAIT_TIMEOUT &&
+                (context.IsCancelled() || keepAlive.Check(context) == NetResult::Cancelled))
+                return ReadStep::Cancelled;
+        }
+        started_ = false;
+        if (error_ == ERROR_HANDLE_EOF || (error_ == ERROR_SUCCESS && count_ == 0))
+            return ReadStep::FileEnded;
+        return error_ == ERROR_SUCCESS ? ReadStep::Block : ReadStep::Failed;
+    }
+
+    HANDLE file_;
+    HANDLE readEvent_;
+    uint64_t position_;  // where the next read starts
+    uint64_t expectedEnd_;
+    size_t blockBytes_;
+    std::array<std::vector<char>, 2> blocks_;
+    size_t current_ = 0;  // the block the caller holds
+    size_t target_ = 0;   // the block the last read fills
+    DWORD count_ = 0;
+    OVERLAPPED read_{};
+    DWORD error_ = ERROR_SUCCESS;
+    bool started_ = false;   // a read was started and its outcome not yet taken
+    bool inFlight_ = false;  // read_ and its block may still be in the system's use
+};
 
 // STOR (or APPE) and its first reply; a 550 is tried once more on a fresh
 // data connection, unless the store continues a file: the REST before it
@@ -71,24 +182,30 @@
     }
 }
 
+// Sends the file from the bytes the progress already counts to its end.
 LoopEnd SendFromFile(TaskContext& context, FtpSession& session, SecureSocket& data, HANDLE file,
                      const std::wstring& remoteName, TransferProgress& progress, KeepAlive& keepAlive)
 {
-    std::vector<char> block(TransferBufferBytes(session, progress));
+    BlockReader reader(file, progress.Moved(), progress.Expected(), TransferBufferBytes(session, progress));
     for (;;) {
-        DWORD count = 0;
-        if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &count, nullptr))
+        switch (reader.Next(context, keepAlive)) {
+        case ReadStep::Failed:
             return LoopEnd::ReadFailed;
-        if (count == 0)
+        case ReadStep::FileEnded:
             return LoopEnd::FileEnded;
+        case ReadStep::Cancelled:
+            return LoopEnd::Cancelled;
+        case ReadStep::Block:
+            break;
+        }
         if (keepAlive.Check(context) == NetResult::Cancelled)
             return LoopEnd::Cancelled;
-        NetResult sent = data.Send(context, block.data(), count, session.timeouts.uploadBlock);
+        NetResult sent = data.Send(context, reader.Data(), reader.Count(), session.timeouts.uploadBlock);
         if (sent == NetResult::Cancelled)
             return LoopEnd::Cancelled;
         if (sent != NetResult::Ok)
             return LoopEnd::SendFailed;
-        if (progress.Add(count))
+        if (progress.Add(reader.Count()))
             ShowTransferProgress(context, remoteName, progress);
     }
 }
@@ -147,14 +264,11 @@
 }
 
 // Where the server takes the rest of the file: REST and STOR where it
-// announced REST STREAM, APPE otherwise; the local file is read from there.
-NetResult PrepareContinuation(TaskContext& context, FtpSession& session, HANDLE file, const std::wstring& remoteName,
+// announced REST STREAM, APPE otherwise. The sending loop reads the local
+// file from the same offset; the file itself keeps no position.
+NetResult PrepareContinuation(TaskContext& context, FtpSession& session, const std::wstring& remoteName,
                               uint64_t offset, std::string& storeVerb)
 {
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
-        return NetResult::Failed;
     LogInfo(L"Continuing the upload of %ls after %llu bytes.", remoteName.c_str(),
             static_cast<unsigned long long>(offset));
     QueryFeatures(context, session);
@@ -195,7 +309,7 @@
     if (result == NetResult::Ok)
         result = ConnectPassiveData(context, session, data);
     if (result == NetResult::Ok && offset > 0)
-        result = PrepareContinuation(context, session, file, remoteName, offset, storeVerb);
+        result = PrepareContinuation(context, session, remoteName, offset, storeVerb);
     if (result == NetResult::Ok)
         result = StartStore(context, session, CommandLine(storeVerb, WideToUtf8(remoteName)), offset > 0, data,
                             replyText);
@@ -271,7 +385,10 @@
     ReplyTextOut replyText(replyTextOut);
     context.SetStatus(L"Uploading file...", 0);
     context.SetStatus(FileNamePart(localPath), 1);
-    HANDLE file = CreateFileWithRetry(localPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    // Overlapped: a block is read while the one before it is sent, and a slow
+    // read can be given up.
+    HANDLE file = CreateFileWithRetry(localPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
     if (file == INVALID_HANDLE_VALUE)
         return NetResult::Failed;
     // The size decides whether the server got the whole file: without it
